The crop frame can only be positioned by dragging, which is too coarse for exact placement when a large photo is shown small. Let the arrow keys move the frame by one picture pixel, or by ten with Shift, stopping at the picture's edge, and mention this in the tooltip.

The tooltip offers dragging the frame or its edges, Ctrl+drag to straighten, Enter and Esc. An arrow key falls into the default branch of the switch in keyPressEvent and goes to QWidget::keyPressEvent, so it does nothing to the frame. That matters because a drag happens in view pixels while m_rect is held in picture pixels. If a picture 2000 pixels wide is shown 400 wide, one view pixel covers five picture pixels, so a shift of one pixel is hard to hit with the mouse.

I handle the four arrow keys next to Escape and move m_rect through accept, which takes a rectangle only if it lies within the picture and otherwise leaves the frame unchanged. This also respects the straightening angle, which clamping against the canvas size would miss. For Shift I repeat a one-pixel step up to ten times instead of translating by ten at once. A single jump of ten would be refused outright with only four pixels of room, whereas single steps use up those four and then stop.

Take an unstraightened picture and a frame whose left edge is at 100. Today Left leaves it at 100; with the new branch it goes to 99, and Shift+Left from 100 gives 90. With the left edge at 4, Shift+Left ends at 0. The size does not change, so a kept ratio survives. If the frame has a fractional position, the fraction stays, because each step is a whole pixel.

While a drag is in progress the arrow keys are swallowed without effect, since the next mouse move probably recomputes the frame from where the drag began and would discard the nudge. The arrow keys also no longer reach the parent widget while the frame has the focus, and modifiers other than Shift make no difference. I still have to check that no parent relies on receiving them during cropping. A test should pin down one plain step, one Shift step, and a Shift step that stops at the edge with the size unchanged.

@@ -33,8 +33,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoSystemBackground);
-    setToolTip(QStringLiteral("Drag the frame or its edges; Ctrl+drag along the horizon to "
-                              "straighten; Enter applies, Esc leaves it as it was"));
+    setToolTip(QStringLiteral("Drag the frame or its edges; arrow keys move it by a pixel (with "
+                              "Shift, by 10); Ctrl+drag along the horizon to straighten; "
+                              "Enter applies, Esc leaves it as it was"));
 }
 
 // Leaves the frame itself alone; a caller that changes the canvas or the angle sets a matching
@@ -315,6 +316,23 @@
         if (OnCancel)
             OnCancel();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A drag works from the frame at its press and would undo the step.
+        if (Dragging())
+            return;
+        const int key = event->key();
+        const QPointF step(key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0,
+                           key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0);
+        // Pixel by pixel, so that a longer move ends at the picture's edge, not short of it.
+        int left = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        while (left > 0 && accept(m_rect.translated(step)))
+            --left;
+        update();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
